The address picker tests only pick a commune. A commune pick has to bring back its name, powiat and województwo, but no test here picks a country, a województwo or a powiat. A mix-up of names or levels there would go unnoticed, although the statement forms fill address fields from these picks.

Please cover those three levels, including a refused pick at each. The existing commune test should also show that its refused pick really reached the list. Finally, check that the four address lists are empty when the program runs without its core.

The address test picks Zgierz and checks the three texts that come back: the name, `zgierski` as the powiat and `ŁÓDZKIE` as the województwo. It then checks that a second pick with an empty filter gives no choice. Both picks use `TAddressList::Gmina`. The enum has three more values, `Kraj`, `Wojewodztwo` and `Powiat`, and each of them probably has its own branch in the shell, reading a different record type. A commune test cannot notice a mistake in those branches.

The cause is partly the stand-in data. `TDict` overrides only `Gminy()`, so its other getters answer what `TShellDictionaries` gives, and apart from the offices those vectors stay empty. A scripted answer of index 1 on the powiat list therefore has no row to point at. The stand-in must have rows at all four levels before a test of the other levels can mean anything.

I give each new table two rows and let the test choose the second, as the commune test already does. Picking row 0 would be weaker, because code that ignored the index and took the first record would still pass. The new rows repeat the geography of the communes: the powiat rows are `warszawski zachodni` and `zgierski`, and the województwo rows are `MAZOWIECKIE` and `ŁÓDZKIE`. This keeps the fixture consistent with itself. The comment on row order now has to speak of several tests, and the comment above the class has to mention more than communes.

The dictionary interface has two country getters, `Kraje()` and `KrajePITTP()`. Which of them the address pick reads has to be checked in the shell's implementation, and I do not want this test to decide it. Both getters therefore return the same `Kraje_` rows. The test then pins the name the user gets and leaves the choice of source table open.

For the expected results I follow the contract of `TAddressChoice`: the chosen name and, for a district or commune, the levels above it. A powiat pick should therefore give `zgierski` with `ŁÓDZKIE` and leave the `Powiat` field empty, since a powiat is not above itself. A województwo pick gives `ŁÓDZKIE` as the name and nothing above it, and a country pick gives `NIEMCY` and nothing above it. Checking the empty fields matters as much as checking the filled ones, because a form that copies all three texts would otherwise put a stray value in an address.

As an example, take a powiat pick with the filter `zgi` answered with index 1. With the present stand-in, `Powiaty()` is empty, so index 1 is outside the list and no powiat name can come back. With the new rows, index 1 is `zgierski` in `ŁÓDZKIE`, and the test expects exactly that pair. For the województwo level the filter is `łód` and the expected name is `ŁÓDZKIE`, which also passes Polish letters through the request unchanged.

Checking only the returned name would leave one mistake hidden. The script answers with a bare index, so the window could be asked for one list while the service reads its record from another, and the name would still look right. I therefore collect the `ListType` of each request in a set that starts with `ltGmina`, and expect four different values at the end. I prefer this to naming the enumerator of each level, because the test then relies only on `ltGmina` and still shows that no two levels share a list.

The refusal needs some care too. The existing `EXPECT_FALSE` on the second commune pick would also pass if that call returned early and never reached the list. Checking that the script holds two requests, and that the second has an empty `Text`, separates a refused list from one that was never opened. The new test makes the same count for each of its levels. Each turn of the loop has its own `TTooltipScript`, because only one may be alive at a time, and a count of two then belongs to that level alone.

I considered writing three separate tests, but they would differ only in five values, so a small table of cases is easier to read and to extend. `SCOPED_TRACE` with the caption keeps a failure attributable to its level. Folding the commune into the table is also possible, but its test has its own expectations and comments, and I would rather leave those as they are.

The last gap is the program without its core. The test there compares the number of offices with the calculation module's table but says nothing about the address lists. `TShellDictionaries` promises that the other lists stay empty, so I check that `Kraje()`, `Wojewodztwa()`, `Powiaty()` and `Gminy()` have no rows. All of this concerns tests only, so the program itself behaves as before.

@@ -160,12 +160,18 @@
   EXPECT_EQ(pickers.Requests()[0].Kind, TTooltipKind::Calendar);
 }
 
-// Communes of two counties for the address pickers.
+// Two rows at each level for the address pickers: countries, voivodeships, and the districts and
+// communes that lie in them.
 class TAddressServices : public TShellTooltipServices {
  public:
   // Dict is declared further down but is already constructed when this body runs. The order of the
-  // rows matters: the test picks by index.
+  // rows matters: the tests pick by index.
   TAddressServices() : TShellTooltipServices(nullptr) {
+    Dict.Kraje_ = {{QStringLiteral("PL"), QStringLiteral("POLSKA")}, {QStringLiteral("DE"), QStringLiteral("NIEMCY")}};
+    Dict.Wojewodztwa_ = {{QStringLiteral("14"), QStringLiteral("MAZOWIECKIE")},
+                         {QStringLiteral("10"), QStringLiteral("ŁÓDZKIE")}};
+    Dict.Powiaty_ = {{QStringLiteral("1432"), QStringLiteral("warszawski zachodni"), QStringLiteral("MAZOWIECKIE")},
+                     {QStringLiteral("1020"), QStringLiteral("zgierski"), QStringLiteral("ŁÓDZKIE")}};
     Dict.Gminy_ = {{QStringLiteral("143204"), QStringLiteral("Ożarów Mazowiecki"), QStringLiteral("warszawski zachodni"),
                     QStringLiteral("MAZOWIECKIE")},
                    {QStringLiteral("102001"), QStringLiteral("Zgierz"), QStringLiteral("zgierski"),
@@ -174,7 +180,15 @@
   IDictionaryModule* Dictionaries() override { return &Dict; }
   struct TDict : TShellDictionaries {
     const std::vector<TGminaRecord>& Gminy() const override { return Gminy_; }
+    const std::vector<TPowiatRecord>& Powiaty() const override { return Powiaty_; }
+    const std::vector<TWojewodztwoRecord>& Wojewodztwa() const override { return Wojewodztwa_; }
+    // Both country lists hold the same rows: the tests do not settle which of them a pick reads.
+    const std::vector<TKrajRecord>& Kraje() const override { return Kraje_; }
+    const std::vector<TKrajRecord>& KrajePITTP() const override { return Kraje_; }
     std::vector<TGminaRecord> Gminy_;
+    std::vector<TPowiatRecord> Powiaty_;
+    std::vector<TWojewodztwoRecord> Wojewodztwa_;
+    std::vector<TKrajRecord> Kraje_;
   } Dict;
 };
 
@@ -199,6 +213,42 @@
   EXPECT_EQ(choice->Powiat, QStringLiteral("zgierski"));
   EXPECT_EQ(choice->Wojewodztwo, QStringLiteral("ŁÓDZKIE"));
   EXPECT_FALSE(services.ChooseAddress(TAddressList::Gmina, u"Gmina"_qs, QString()));
+  ASSERT_EQ(pickers.Requests().size(), 2) << "the second pick reached the list and was refused there";
+  EXPECT_TRUE(pickers.Requests()[1].Text.isEmpty());
+}
+
+TEST_F(ShellPickers, ACountryAVoivodeshipAndADistrictGiveNoMoreThanTheLevelsAboveThem) {
+  SetTooltipServices(std::make_shared<TAddressServices>());
+  struct TCase {
+    TAddressList List;
+    QString Caption, Filter, Name, Wojewodztwo;
+  };
+  const TCase cases[] = {
+      {TAddressList::Kraj, u"Kraj"_qs, u"nie"_qs, u"NIEMCY"_qs, QString()},
+      {TAddressList::Wojewodztwo, u"Województwo"_qs, u"łód"_qs, u"ŁÓDZKIE"_qs, QString()},
+      {TAddressList::Powiat, u"Powiat"_qs, u"zgi"_qs, u"zgierski"_qs, u"ŁÓDZKIE"_qs}};
+  // The list types asked for, starting with the communes' one, which no other level may open.
+  QSet<int> lists{int(ltGmina)};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(qPrintable(c.Caption));
+    TTooltipScript pickers;
+    pickers.Then([&](TTooltipRequest& r) {
+      lists << int(r.ListType);
+      EXPECT_EQ(r.UserSymbol, c.Caption);
+      EXPECT_EQ(r.Text, c.Filter);
+      r.Index = 1;
+      return true;
+    });
+    pickers.Cancel();
+    const std::optional<TAddressChoice> choice = services.ChooseAddress(c.List, c.Caption, c.Filter);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->Name, c.Name);
+    EXPECT_EQ(choice->Wojewodztwo, c.Wojewodztwo);
+    EXPECT_TRUE(choice->Powiat.isEmpty()) << "no district lies above any of these levels";
+    EXPECT_FALSE(services.ChooseAddress(c.List, c.Caption, c.Filter));
+    EXPECT_EQ(pickers.Requests().size(), 2);
+  }
+  EXPECT_EQ(lists.size(), 4) << "each level opens a list of its own";
 }
 
 TEST_F(ShellPickers, WithoutTheCoreTheProgramsOrganisationsWithTheirBannersAndAWeightedPick) {
@@ -231,6 +281,11 @@
   ASSERT_NE(program.Dictionaries(), nullptr);
   EXPECT_EQ(program.Dictionaries()->UrzedySkarbowe().size(),
             std::size_t(koltar::testing::UrzedySkarboweTestowe()->GetCount()));
+  // Only the offices come from there: the address lists have no rows.
+  EXPECT_TRUE(program.Dictionaries()->Kraje().empty());
+  EXPECT_TRUE(program.Dictionaries()->Wojewodztwa().empty());
+  EXPECT_TRUE(program.Dictionaries()->Powiaty().empty());
+  EXPECT_TRUE(program.Dictionaries()->Gminy().empty());
 }
 
 }  // namespace
